A message box shown under the shared hook loses its own settings when other message box code runs while it is still open. A second MsgBoxEx overwrites the open box's title and prompt, so its count-down goes on with the wrong texts. Stopping the span, or starting another with StartHookMsgBoxEx, wipes or replaces its colours, font, icon and timer settings. An open box should keep the texts and settings it was caught with until it closes, whatever span starts or ends meanwhile. Boxes opened over it should still appear unchanged, as they do today.

The shared hook keeps everything in one static SharedHookState: the settings in MS, the count-down in mTIMERSTRUCT, the Runtime and the box procedure in Proc. The procedure is built with references to the first three. Whatever a span function writes into that state is therefore written into the box that is open at that moment.

MsgBoxEx is the plainest case. It converts both texts and assigns them to ms.Title and ms.PROMPT, sets ChangeTitle and ChangeMSG, and only then calls ui::MessageBoxW. It never looks at oldProc. The comment above the function says that the box procedure formats the count-down from these shared texts. A MsgBoxEx called from a timer callback, while the first box is open, thus replaces the texts that the first box formats at its next tick.

Take a span whose open box has the prompt "Closing in %d" with ChangeMSG true, and let its callback ask MsgBoxEx "Save first?". Under the present lines MS.PROMPT becomes "Save first?" and ChangeMSG becomes false, although the new box is not caught, because sharedHookProc passes further boxes through while oldProc is set. The count-down text is lost to a box that never uses those settings. With the new lines MS.PROMPT stays "Closing in %d", ChangeMSG stays true, and "Save first?" goes to MessageBoxW alone.

StopHookMsgBox does more damage. It carries oldProc over but resets the rest of MS and the whole of mTIMERSTRUCT, while Proc goes on working on both by reference. If the open box has FORECOLOR 255 and nDuration 30, a stop leaves it with FORECOLOR 0 and nDuration 0. The hFont and Icon values are cleared as well, so the procedure probably no longer knows which font and icon it should delete when the box closes.

StartHookMsgBoxEx stops a running span first and then fills the same structures with the new parameters. The open box therefore takes over the colours, font, icon and timer of a span it does not belong to. MsgBoxByParams is a start, a MsgBoxEx and a stop in sequence, so one such call over an open box goes through all of these steps. The export layer also offers the start and stop functions directly, which means an outside caller can reach this state without MsgBoxByParams.

The cause is that the settings of the current span and the settings of the open box are the same object. I give each span its own object, SharedSpan, holding MS, mTIMERSTRUCT, Runtime and Proc. SharedHookState then owns the current one through Span. When a span stops with its box still open, the whole object moves to Parted and a fresh one takes its place. The object itself stays at its address, so the references inside Proc remain valid.

I considered copying the settings into a separate record each time a box is caught. That would change the ordinary path too: the procedure would then clear its flags and handles in the copy, and the span would have to be told which font and icon are used up. Moving the object aside only when a stop meets an open box leaves the usual order of start, box, close and stop working on one MS, as it does now.

Saving the settings around MsgBoxByParams and restoring them afterwards is another possibility. It would not cover a start or stop called separately, and the open box would still run on foreign settings for as long as the inner box is shown. Its timer can tick during that time, so restoring comes too late.

I keep the rule that one box is handled at a time. isBoxOpen answers true when either the current span or the parted one has oldProc set, and sharedHookProc uses it where it now tests MS.oldProc. A box of the new span that opens over the old one therefore still passes through unchanged. Once the old box has closed and its flag is cleared, the next box of the new span is caught with that span's settings.

One parted span is enough. A span can only catch a box when no box is open, so by the time a second span has an open box to set aside, the box in Parted has closed. Parted is kept until that moment instead of being freed as soon as its box closes, for the reason the present comment gives for Proc: the procedure may still be running. In StopHookMsgBox I create the fresh object first and then swap, so Span is not null even if the allocation throws.

StartHookMsgBoxEx needs care with the order. It must look up the current span after its call to StopHookMsgBox, because that call may have replaced the object. A reference taken before the stop would write the new parameters straight into the open box again. LastInputType stays directly in SharedHookState, since GetInputType has to report the last value whichever span is current.

ChangeMsgIcon also writes to the shared settings, including IconObj for an icon loaded from a file. If it is called for the parted box, the handle has to land in that box's own MS, where its procedure can find it. spanOfBox compares the handle with the parted Runtime.FHwnd and otherwise answers the current span, so calls for any other window use the current settings as before. The timer owner in runPerBox simply follows the move to Span.

In MsgBoxEx the converted texts become locals, which are stored only when no box is open and are what MessageBoxW receives in every case. The input type and the search for an owner still come from the current span: ParentHwnd first, then hOwnerWindow, then the active window. I leave alone a font or icon given to a span that catches no box. StopHookMsgBox drops those handles today and still does, and who should free them is a separate question.

Tests need a real box, because the recording sink answers without making a window and so probably nothing is caught. One test should open a counting box, call MsgBoxEx from its callback and check that the next tick still formats the first prompt. A second should call MsgBoxByParams in the same place and check the colours and the remaining count of the outer box. A third should start a new span over an open box, close that box and check that the next box takes the new settings. HookCount should be 0 after the final stop.

@@ -27,16 +27,40 @@
 // Per-box timer ids are drawn from 0 to 65535, so this value cannot coincide with one of them.
 constexpr std::uint32_t SharedTimerId = 65536;
 
-// Proc works on MS, mTIMERSTRUCT and Runtime by reference. It is declared after them and therefore
-// destroyed before them.
-struct SharedHookState
+// The settings of one span of the shared hook, together with the box it has caught. Proc works on
+// MS, mTIMERSTRUCT and Runtime by reference. It is declared after them and therefore destroyed
+// before them.
+struct SharedSpan
 {
     TMsgBoxStruct MS;
     TMsgTimerStruct mTIMERSTRUCT;
     TMsgBoxRuntime Runtime;
     std::unique_ptr<TMsgBoxProc> Proc; // kept until the next box: it may be running now
+};
+
+// Span holds the current settings and is never null. A span that is stopped while its box is open
+// moves to Parted as a whole: the references in its Proc stay valid, and later spans do not reach
+// the settings of that box.
+struct SharedHookState
+{
+    std::unique_ptr<SharedSpan> Span = std::make_unique<SharedSpan>();
+    std::unique_ptr<SharedSpan> Parted; // kept until the next one: its Proc may be running now
     std::int32_t LastInputType = 0;
 };
+
+// Whether a box caught by the shared hook is still open, in the current span or in a stopped one.
+bool isBoxOpen(const SharedHookState &state)
+{
+    return state.Span->MS.oldProc || (state.Parted && state.Parted->MS.oldProc);
+}
+
+// The span whose settings belong to box: the parted one for its own open box, else the current.
+SharedSpan &spanOfBox(SharedHookState &state, HWND box)
+{
+    const bool parted = state.Parted && state.Parted->MS.oldProc
+        && state.Parted->Runtime.FHwnd == box;
+    return parted ? *state.Parted : *state.Span;
+}
 
 SharedHookState &shared()
 {
@@ -96,23 +120,25 @@
     return GetClassName(hwnd).left(255) == QLatin1String("#32770");
 }
 
-// MS.oldProc doubles as the "a box is being handled" flag. While it is set, further boxes pass
-// through unchanged; the procedure clears it in onDestroy, and the next box of the span can then
-// be caught. The call goes on to the next hook in either case.
+// MS.oldProc doubles as the "a box is being handled" flag. While it is set, in the current span or
+// in the parted one, further boxes pass through unchanged; the procedure clears it in onDestroy,
+// and the next box of the current span can then be caught. The call goes on to the next hook in
+// either case.
 std::intptr_t sharedHookProc(int code, std::uintptr_t wParam, std::intptr_t lParam)
 {
     SharedHookState &state = shared();
     HWND box = 0;
-    if (!state.MS.oldProc && isBoxCreation(code, lParam, box) && isDialogClass(box)) {
+    if (!isBoxOpen(state) && isBoxCreation(code, lParam, box) && isDialogClass(box)) {
+        SharedSpan &span = *state.Span;
         // A fresh runtime keeps the count, timer id and progress bar of the previous box out of
         // this one.
-        state.Runtime = TMsgBoxRuntime();
-        state.Runtime.FHwnd = box;
-        state.Proc = std::make_unique<TMsgBoxProc>(sharedFlavour(), state.MS, state.mTIMERSTRUCT,
-                                                   state.Runtime);
-        state.MS.oldProc = state.Proc->Subclass(box);
-    }
-    return CallNextHookEx(state.MS.HOOK, code, wParam, lParam);
+        span.Runtime = TMsgBoxRuntime();
+        span.Runtime.FHwnd = box;
+        span.Proc = std::make_unique<TMsgBoxProc>(sharedFlavour(), span.MS, span.mTIMERSTRUCT,
+                                                  span.Runtime);
+        span.MS.oldProc = span.Proc->Subclass(box);
+    }
+    return CallNextHookEx(state.Span->MS.HOOK, code, wParam, lParam);
 }
 
 QString applicationTitle()
@@ -141,7 +167,7 @@
         if (timer) {
             // A reference, so the active window found here is stored in the shared settings, and
             // later timer boxes reuse it as their owner.
-            HWND &timerOwner = shared().mTIMERSTRUCT.hOwnerWindow;
+            HWND &timerOwner = shared().Span->mTIMERSTRUCT.hOwnerWindow;
             if (!timerOwner)
                 timerOwner = GetActiveWindow();
             owner = timerOwner;
@@ -286,24 +312,30 @@
 }
 
 // Installs no hook itself. The texts go into the shared settings because the box procedure formats
-// the count-down from there, not from the window.
+// the count-down from there, not from the window. While a caught box is open they stay out: the
+// new box passes through unchanged, and the settings may be those of the open one.
 int MsgBoxEx(const QVariant &Prompt, std::uint32_t uType, const QVariant &Title)
 {
     try {
         DefButton(false, false);
         SharedHookState &state = shared();
-        TMsgBoxStruct &ms = state.MS;
-        ms.Title = ConvertInputText(VarToStr(Title), ms.InputType);
-        ms.ChangeTitle = ms.Title.contains(QLatin1String("%d"));
-        ms.PROMPT = ConvertInputText(VarToStr(Prompt), ms.InputType);
-        ms.ChangeMSG = ms.PROMPT.contains(QLatin1String("%d"));
-        ms.uType = uType;
+        SharedSpan &span = *state.Span;
+        TMsgBoxStruct &ms = span.MS;
+        const QString shownTitle = ConvertInputText(VarToStr(Title), ms.InputType);
+        const QString shownPrompt = ConvertInputText(VarToStr(Prompt), ms.InputType);
+        if (!isBoxOpen(state)) {
+            ms.Title = shownTitle;
+            ms.ChangeTitle = shownTitle.contains(QLatin1String("%d"));
+            ms.PROMPT = shownPrompt;
+            ms.ChangeMSG = shownPrompt.contains(QLatin1String("%d"));
+            ms.uType = uType;
+        }
         // IsWindow passes over handles that are 0 or whose window is gone, so each candidate gives
         // way to the next.
-        const HWND owner = IsWindow(ms.ParentHwnd)             ? ms.ParentHwnd
-            : IsWindow(state.mTIMERSTRUCT.hOwnerWindow) ? state.mTIMERSTRUCT.hOwnerWindow
-                                                        : GetActiveWindow();
-        return ui::MessageBoxW(owner, ms.PROMPT, ms.Title, uType);
+        const HWND owner = IsWindow(ms.ParentHwnd)     ? ms.ParentHwnd
+            : IsWindow(span.mTIMERSTRUCT.hOwnerWindow) ? span.mTIMERSTRUCT.hOwnerWindow
+                                                       : GetActiveWindow();
+        return ui::MessageBoxW(owner, shownPrompt, shownTitle, uType);
     } catch (const std::exception &) {
         return 0;
     }
@@ -351,50 +383,58 @@
                      std::int32_t BackColor, HFONT hFont)
 {
     SharedHookState &state = shared();
-    if (state.MS.HOOK)
+    TMsgBoxStruct &ms = state.Span->MS;
+    if (ms.HOOK)
         return;
     // Only the low byte counts for the box: 259 is stored as 3, while LastInputType below keeps
     // 259.
-    state.MS.InputType = std::uint8_t(InputType & 0xFF);
-    state.MS.FORECOLOR = ForeColor;
-    state.MS.BACKCOLOR = BackColor;
-    state.MS.hFont = hFont;
+    ms.InputType = std::uint8_t(InputType & 0xFF);
+    ms.FORECOLOR = ForeColor;
+    ms.BACKCOLOR = BackColor;
+    ms.hFont = hFont;
     if (English)
         DefButton(true, true);
     state.LastInputType = InputType;
-    state.MS.HOOK = SetWindowsHookExW(WH_CALLWNDPROC, &sharedHookProc);
+    ms.HOOK = SetWindowsHookExW(WH_CALLWNDPROC, &sharedHookProc);
 }
 
 // The hook is installed last, so a box caught by it finds the settings complete.
 void StartHookMsgBoxEx(const TMsgBoxParams &Params)
 {
     SharedHookState &state = shared();
-    if (state.MS.HOOK)
+    if (state.Span->MS.HOOK)
         StopHookMsgBox();
-    state.MS.InputType = Params.InputType ? Params.InputType : std::uint8_t(itTCVN3);
-    state.MS.FORECOLOR = Params.FORECOLOR;
-    state.MS.BACKCOLOR = Params.BACKCOLOR;
-    state.MS.hFont = Params.hFontMsg;
-    state.MS.Icon = Params.Icon;
-    state.MS.Pos = Params.Pos;
-    state.MS.ParentHwnd = Params.ParentHwnd;
-    state.mTIMERSTRUCT = Params.TimerStruct;
-    state.LastInputType = state.MS.InputType;
-    state.MS.HOOK = SetWindowsHookExW(WH_CALLWNDPROC, &sharedHookProc);
+    // Looked up after the stop, which puts a fresh span in place when a box is still open.
+    SharedSpan &span = *state.Span;
+    span.MS.InputType = Params.InputType ? Params.InputType : std::uint8_t(itTCVN3);
+    span.MS.FORECOLOR = Params.FORECOLOR;
+    span.MS.BACKCOLOR = Params.BACKCOLOR;
+    span.MS.hFont = Params.hFontMsg;
+    span.MS.Icon = Params.Icon;
+    span.MS.Pos = Params.Pos;
+    span.MS.ParentHwnd = Params.ParentHwnd;
+    span.mTIMERSTRUCT = Params.TimerStruct;
+    state.LastInputType = span.MS.InputType;
+    span.MS.HOOK = SetWindowsHookExW(WH_CALLWNDPROC, &sharedHookProc);
 }
 
 void StopHookMsgBox()
 {
     SharedHookState &state = shared();
-    if (state.MS.HOOK)
-        UnhookWindowsHookEx(state.MS.HOOK);
-    // A box still open keeps its procedure (state.Proc) until the next box replaces it.
-    const bool caught = state.MS.oldProc;
-    // The reset also clears HOOK, so a second stop unhooks nothing. oldProc is carried over
-    // because a new span must not replace Proc while its box is still open.
-    state.MS = TMsgBoxStruct();
-    state.MS.oldProc = caught;
-    state.mTIMERSTRUCT = TMsgTimerStruct();
+    SharedSpan &span = *state.Span;
+    if (span.MS.HOOK)
+        UnhookWindowsHookEx(span.MS.HOOK);
+    if (span.MS.oldProc) {
+        // The box is still open and keeps its procedure and settings. Only one caught box is open
+        // at a time, so the box of an earlier parted span has closed and that span can go.
+        span.MS.HOOK = 0;
+        state.Parted = std::make_unique<SharedSpan>();
+        state.Parted.swap(state.Span);
+        return;
+    }
+    // The reset also clears HOOK, so a second stop unhooks nothing.
+    span.MS = TMsgBoxStruct();
+    span.mTIMERSTRUCT = TMsgTimerStruct();
 }
 
 std::int32_t GetInputType()
@@ -406,7 +446,8 @@
 // the handle of an icon read from a file, which onDestroy later frees.
 std::int32_t ChangeMsgIcon(const QVariant &Icon, HWND HwndMSG)
 {
-    TMsgBoxStruct &ms = shared().MS;
+    // A box whose span has been stopped finds its icon in its own settings, not in the new ones.
+    TMsgBoxStruct &ms = spanOfBox(shared(), HwndMSG).MS;
     ms.Icon = Icon;
     if (DlgItem(WidgetOf(HwndMSG), IDICON) && Icon.isValid() && !Icon.isNull()) {
         if (!IsHandleValue(Icon))
